When a port is full and a quiet address connects, roomFor looks for a connection to let go. On the way it asks connections for their client wait even when their address holds fewer than another that can supply one, and how many it asks depends on the order of the hash. This happens for each such newcomer, just when the server is busiest. Ask the addresses that hold most first, and turn to those that hold fewer only when none of the fuller ones may be let go. Which connection is chosen, and every verdict, must stay the same.

On a full port, roomFor makes one pass over m_held and keeps the best candidate found so far in letGo, mostHeld and longestWait. An address is skipped if it holds at most holds + 1 connections, or fewer than mostHeld. For any other address the loop calls clientWait on each of its connections. The result is right: the connection comes from the fullest address that has one to give, and among addresses of equal size the longest wait wins.

The trouble is that mostHeld only rises as the pass goes on. It starts at holds + 1, so a small address that the hash yields early passes the size check, and all its connections are asked, although a fuller address later makes those answers worthless. QHash gives no useful order, so the amount of wasted work is a matter of luck. The callbacks are std::function objects, and the server's callbacks go on to call clientWaitNs on a pending connection or a session. Comparing list sizes is much cheaper than that, so the sizes should settle who gets asked.

Take a full port of 16 connections, where four addresses hold 2, 3, 4 and 7 and the newcomer holds none. If the hash yields them in that order and each address has a connection that may be let go, the present loop makes all 16 calls and then picks from the address with 7. If the hash yields the address with 7 first, it makes only 7 calls. With the addresses ordered by size before anybody is asked, the count is 7 in both cases, and the pick is the same connection.

The obvious shortcut is to find the largest size first and ask only the addresses of that size. That would change the outcome, because a connection the server is working for reports -1 and may not be let go. If all seven connections in the example report -1, the present loop still finds one at the address with 4, and the new search has to do so too. So I go down by size: first all addresses of the largest size, then the next size, and I stop at the first size that yields a connection. In this case that is 7 + 4 = 11 calls, whatever the hash order. When every connection reports -1, all 16 are still asked and the verdict is PortFull, as today.

Addresses of equal size must be treated as one group and not one after the other. If two addresses hold 5 each and their longest waits are 30 and 40, the connection that has waited 40 has to go, even if its address comes second. The present code does this by comparing waits whenever the size equals mostHeld. I keep it by finding the end of each run of equal sizes and taking the longest wait across the whole run.

Exact ties need some care as well. Today a later connection replaces letGo at the same size only if its wait is strictly greater, so the first one met wins. I use std::stable_sort, so that addresses of one size stay in hash order, and I keep the strict comparison. Starting longestWait at -1 also covers the connections that must not be let go, since a negative wait is never greater than -1, while a wait of 0 still qualifies.

The lower bound stays as it is: an address takes part only if it holds more than holds + 1. For a newcomer that already holds 1, an address with 2 is left out and one with 3 is considered. The newcomer's own address can never qualify, because it holds exactly holds. If no address qualifies, the ordered list is empty and the answer is PortFull.

An index of addresses by size, kept up to date as connections come and go, would avoid the sorting, but it means another member and more bookkeeping for a search that runs only on a full port. A temporary list of pointers into m_held is enough. Its cost is a few small allocations and a sort over the addresses above the bound. The pointers stay valid because roomFor is const and the callbacks only report a wait. The two steps go into file-local templates, because Held is private to the class and a free function cannot name it but can deduce it. std::stable_sort and std::find_if need the algorithm header.

A test should count the callback invocations as well as check letGo. The useful cases are a fullest address that can give a connection, where no smaller address may be asked, and a fullest address that is entirely busy, where the next size supplies it. Two addresses of equal size with different waits should pin the grouping, and a port where everyone reports -1 should pin PortFull.

@@ -1,4 +1,6 @@
 #include "connectionslots.h"
+
+#include <algorithm>
 
 void ConnectionSlots::setLimits(int total, int perAddress)
 {
@@ -7,6 +9,44 @@
     m_reserved = total / 8;
     m_quietBelow = qMax(1, perAddress / 4);
 }
+
+namespace {
+
+// The addresses' lists that hold more than `bound` connections, the fullest first. Lists of one size
+// stay in the order of the hash.
+template <typename Hash>
+auto fullestFirst(const Hash &hash, qsizetype bound)
+{
+    QList<const typename Hash::mapped_type *> lists;
+    for (const auto &list : hash) {
+        if (list.size() > bound)
+            lists.append(&list);
+    }
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const auto *a, const auto *b) { return a->size() > b->size(); });
+    return lists;
+}
+
+// The connection in the lists from `first` up to `last` that has waited longest on its client; null
+// if none of them may be let go.
+template <typename Iterator>
+QObject *longestWaiting(Iterator first, Iterator last)
+{
+    QObject *connection = nullptr;
+    qint64 longestWait = -1;
+    for (; first != last; ++first) {
+        for (const auto &held : **first) {
+            const qint64 wait = held.clientWait();
+            if (wait > longestWait) {
+                longestWait = wait;
+                connection = held.connection;
+            }
+        }
+    }
+    return connection;
+}
+
+} // namespace
 
 ConnectionSlots::Room ConnectionSlots::roomFor(const QString &address) const
 {
@@ -25,24 +65,17 @@
 
     // Full: the address that holds most, if that leaves it at least as many as the newcomer then
     // holds; of its connections the one that has waited longest on its client.
-    QObject *letGo = nullptr;
-    qsizetype mostHeld = holds + 1;
-    qint64 longestWait = -1;
-    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
-        if (it->size() <= holds + 1 || it->size() < mostHeld)
-            continue;
-        for (const Held &held : *it) {
-            const qint64 wait = held.clientWait();
-            if (wait < 0)
-                continue;
-            if (it->size() > mostHeld || wait > longestWait) {
-                mostHeld = it->size();
-                longestWait = wait;
-                letGo = held.connection;
-            }
-        }
+    // Addresses that hold fewer are asked only when no connection of the fuller ones may be let go.
+    const auto lists = fullestFirst(m_held, holds + 1);
+    for (auto first = lists.cbegin(); first != lists.cend();) {
+        const qsizetype size = (*first)->size();
+        const auto last = std::find_if(first, lists.cend(),
+                                       [size](const auto *list) { return list->size() < size; });
+        if (QObject *letGo = longestWaiting(first, last))
+            return {Verdict::Admit, letGo};
+        first = last;
     }
-    return letGo ? Room{Verdict::Admit, letGo} : Room{Verdict::PortFull, nullptr};
+    return {Verdict::PortFull, nullptr};
 }
 
 void ConnectionSlots::hold(const QString &address, QObject *connection, ClientWait clientWait)
